When the letter of Cancel is also that of Pause or Resume, the catalog check says only that it matches "the button beside it". Translators need the report to identify each clashing button and the shared letter, so they know which text to correct.

Once the earlier checks have found no fault, main takes the letter of Cancel and compares it with the letters of YRAFT_ENG_BUTTON_PAUSE and YRAFT_ENG_BUTTON_RESUME in a single condition. The two comparisons are joined by an or, so by the time fprintf runs, the program no longer knows which of them matched. The message therefore cannot name the button, and it leaves out the letter although the variable cancel holds it. A catalog in which both buttons clash gets the same single line as one with a single clash, so the second clash only shows after the first is corrected.

I want to test each button on its own and report it where it clashes. A longer sentence in the existing branch would not help, because the combined condition has already lost the answer. A small function that takes the message number can print the set, the message and the name, which is how the other faults are reported. I keep the present wording as the start of the line and append the details, so the sentence stays recognisable.

Suppose the letter of Cancel is c and Pause has the same letter, while Resume has r. Today the line ends at "the button beside it". With the change it continues with ", set 3 message 133 (YRAFT_ENG_BUTTON_PAUSE): c", since the number of Pause is 0x30085. If Resume is marked with c as well, a second line follows for set 2 message 118, where today there is only one line.

A Cancel text without a letter gives 0 and must still raise no fault, so the function returns early in that case. The letter need not be ASCII, so I convert it with g_unichar_to_utf8, which writes at most six bytes and no terminator; the buffer has room for both. The exit status stays 1 for a clash, whether one button or both are affected. A test should pin down a clash with Pause alone, with Resume alone and with both, and a Cancel without a letter.

@@ -46,6 +46,19 @@
   return nullptr;
 }
 
+// Reports a button that stands beside Cancel and is pressed by the same letter. Answers the number
+// of faults.
+int ReportSharedLetter(const char* path, nl_catd catalog, int number) {
+  const gunichar cancel = Mnemonic(catalog, YRAFT_ENG_BUTTON_CANCEL);
+  if (cancel == 0 || cancel != Mnemonic(catalog, number)) return 0;
+  char letter[7];  // up to six bytes from g_unichar_to_utf8, and the end
+  letter[g_unichar_to_utf8(cancel, letter)] = '\0';
+  fprintf(stderr,
+          "%s: the letter of Cancel is that of the button beside it, set %d message %d (%s): %s\n",
+          path, number >> 16, number & 0xFFFF, Find(number)->name, letter);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +82,9 @@
       ++faults;
     }
   }
-  const gunichar cancel = Mnemonic(catalog, YRAFT_ENG_BUTTON_CANCEL);
-  if (faults == 0 && cancel != 0 &&
-      (cancel == Mnemonic(catalog, YRAFT_ENG_BUTTON_PAUSE) ||
-       cancel == Mnemonic(catalog, YRAFT_ENG_BUTTON_RESUME))) {
-    fprintf(stderr, "%s: the letter of Cancel is that of the button beside it\n", argv[1]);
-    ++faults;
+  if (faults == 0) {
+    faults += ReportSharedLetter(argv[1], catalog, YRAFT_ENG_BUTTON_PAUSE);
+    faults += ReportSharedLetter(argv[1], catalog, YRAFT_ENG_BUTTON_RESUME);
   }
   catclose(catalog);
   return faults == 0 ? 0 : 1;
